AtomicFileWriter does more system calls and copying than the exports need. A large piece that arrives while a few bytes are buffered costs two writes, and medium pieces are copied and then written one at a time. WriteAt() pushes the whole buffer out even when the bytes it patches are still in memory. Output for a pipe or device goes through the temporary file down to its last bytes and is then read back in small chunks. Please make these paths cheaper. The finished bytes, the handling of failures and the public interface must stay as they are.

The writer gathers small pieces in m_buffer up to kBufferBytes, which is 65,536 bytes, and the idea is sound. The waste is at the edges: what happens when a piece does not fit, when a patch arrives, and when the bytes finally go to a pipe or a device. In those three places the code falls back on flushing first and then doing the real work as a separate step.

In Write(), a piece that would take the buffer past kBufferBytes causes a Flush(). If the piece itself has at least kBufferBytes, it is then written directly, otherwise it is copied into the buffer that has just been emptied. Take an 8-byte header followed by a 100,000-byte image. The header is buffered, the image overflows the buffer, and the result is one write of 8 bytes and another of 100,000.

Medium pieces fare worse. With a run of 40,000-byte pieces, the first is buffered, and the second would make 80,000, so the first is flushed alone and the second is copied in. Every piece is therefore copied once and written by a call of its own, and the buffer saves nothing. Ten such pieces cost ten writes, counting the last one that Commit() flushes.

The natural remedy is writev(2), which takes the buffered bytes and the new piece together, in order and without joining them in memory first. The 8-byte header and the 100,000-byte image become one call of 100,008 bytes. The 40,000-byte pieces go out in pairs of 80,000, so ten pieces need five calls, and every second piece is never copied into the buffer. One branch then replaces the two nested ones.

I considered topping the buffer up to exactly 65,536 bytes and keeping the remainder. That also reduces the number of calls for medium pieces, but it copies every byte, and large pieces would still need a case of their own. Gathering handles both sizes with the same lines, so I prefer it.

The comparison changes from > to >=. With one-byte pieces, a strict comparison would let the buffer fill to 65,536 and then write 65,537 bytes, which drifts off page boundaries. With >=, the piece that brings the total to 65,536 triggers the write at exactly that size. It also means that the buffer always stays below kBufferBytes, so the existing reserve is still enough. One small consequence is that a full disk can be reported by the Write() that reaches the limit, where before it would have shown up in the next step.

A short writev needs care. WriteBothTo loops while part of the head is still unwritten and passes both parts again from where the last call stopped. Once the head is out, whatever was written beyond it came from the piece, so the rest goes to WriteAllTo from that point. If a call takes 50 bytes of an 8-byte head and a 100,000-byte piece, the remaining write starts at byte 42 of the piece. An interrupted call is retried, and a result of zero is reported as EIO, as the copy loop in CopyStagedTo already does for its reads.

WriteAt() checks its range, calls Flush() and then writes the patch at its offset. If 1,000 bytes have been written and all are still buffered, patching 4 bytes at offset 4 costs a write of 1,000 bytes and a positioned write of 4. The flush also breaks up the gathering of whatever is appended next. The movie export applies its patches one by one through WriteAt(), so this is a path that real output takes.

The buffer always holds the tail of what was written, so m_size minus m_buffer.size() is the number of bytes already in the file. That is enough to place a patch without flushing. The part below that boundary goes to the file with a positioned write, and the part above it is copied into the buffer. In the 1,000-byte example the boundary is 0 and no system call happens at all. With 65,536 bytes in the file and 100 buffered, a 10-byte patch at offset 65,530 writes 6 bytes to the file and puts 4 at the start of the buffer. The range check stays in front, so the copy cannot run past the buffered bytes.

For a pipe or a device, Commit() flushes the tail into the temporary file, and CopyStagedTo() reads everything back in 65,536-byte chunks and writes each one out. A 1,000-byte output makes a round trip through the file for nothing, and 200,000 bytes need four reads and four writes. CopyStagedTo() can use the same boundary: it copies only what really is in the file and then writes the buffer straight to the target. Flush() in Commit() therefore moves below the device branch, just before the fsync of a regular file, which still needs it.

For the part that is in the file, sendfile(2) moves the bytes without bringing them into the process. It does not accept every kind of target, and support depends on the kernel, so it cannot be the only route. SendFileTo reports how many bytes went, and the existing read-and-write loop carries on from there. I do not try to interpret a sendfile error other than EINTR. A persistent problem, such as a reader that has gone away, is met again by the ordinary write, which reports it through Fail() as it does today. The 65,536-byte chunk is allocated only when that loop has something to do.

I leave WriteAt() refused for ranges beyond m_size, and I do not bypass the temporary file for pipes altogether. Patches may reach any earlier byte, so large output has to be held somewhere until Commit(). A small side effect is that the tail of such an output no longer needs room in the temporary folder.

None of this needs a new member or a change in the declared interface, since m_size, m_buffer and m_fd already carry all the state. The comment above kBufferBytes has to change, because a piece smaller than that limit may now be written without being gathered. The two new calls need <sys/sendfile.h> and <sys/uio.h>.

Tests should compare finished bytes, since that is what must not move. Useful cases are a small head followed by a piece above 65,536 bytes, pieces that add up to exactly 65,536, and medium pieces in a row. Patches belong wholly in the file, wholly in the buffer and across the boundary, each followed by further appends. The same sequences should go through a FIFO with a reader, with totals below and well above 65,536 bytes, and a reader that closes early must still give WriteFailure::writeFailed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,7 +233,9 @@
   ::closedir(listing);
 }
 
-// Pieces smaller than this are gathered before they are written.
+// Pieces are gathered until they come to this many bytes together; the piece
+// that reaches it is written along with those gathered before it, without
+// being copied. So the buffer always holds fewer bytes than this.
 constexpr size_t kBufferBytes = size_t(1) << 16;
 
 // Writes all of `data`, at `offset` when it is given, else where the file
@@ -249,6 +253,47 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Writes all of `head` and then all of `data` where the file stands, in one
+// system call when the system takes them whole.
+bool WriteBothTo(int fd, const std::vector<uint8_t>& head, const uint8_t* data, size_t size, int& error) {
+  size_t done = 0;
+  while (done < head.size()) {
+    // writev() only reads the bytes, though its parts are not const.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(head.data() + done);
+    parts[0].iov_len = head.size() - done;
+    parts[1].iov_base = const_cast<uint8_t*>(data);
+    parts[1].iov_len = size;
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // What went beyond the head came from the data.
+  const size_t taken = done - head.size();
+  return WriteAllTo(fd, data + taken, size - taken, error);
+}
+
+// Sends the first `size` bytes of the file `from` to `to` without bringing
+// them into the process, and returns how many went. Fewer than `size` means
+// that sendfile(2) does not serve this target, or met an error: the caller
+// writes the rest itself, and meets a lasting error again there.
+uint64_t SendFileTo(int from, int to, uint64_t size) {
+  constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
+  uint64_t sent = 0;
+  while (sent < size) {
+    off_t at = static_cast<off_t>(sent);
+    const ssize_t n = ::sendfile(to, from, &at, static_cast<size_t>(std::min(size - sent, kMaxPiece)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<uint64_t>(n);
+  }
+  return sent;
 }
 
 // An unlinked file in the temporary folder, for what a pipe or a device
@@ -445,14 +490,13 @@
 bool AtomicFileWriter::Write(const void* data, size_t size) {
   if (m_fd < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (m_buffer.size() + size > kBufferBytes) {
-    if (!Flush()) return false;
-    if (size >= kBufferBytes) {
-      int error = 0;
-      if (!WriteAllTo(m_fd, bytes, size, error)) return Fail(WriteFailure::writeFailed, error);
-      m_size += size;
-      return true;
-    }
+  if (m_buffer.size() + size >= kBufferBytes) {
+    // Enough for a system call: the gathered bytes and this piece together.
+    int error = 0;
+    if (!WriteBothTo(m_fd, m_buffer, bytes, size, error)) return Fail(WriteFailure::writeFailed, error);
+    m_buffer.clear();
+    m_size += size;
+    return true;
   }
   if (m_buffer.capacity() < kBufferBytes) m_buffer.reserve(kBufferBytes);
   m_buffer.insert(m_buffer.end(), bytes, bytes + size);
@@ -462,31 +506,46 @@
 
 bool AtomicFileWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (m_fd < 0 || offset > m_size || size > m_size - offset) return false;
-  if (!Flush()) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // The buffer holds the end of what was written; all before it is in the
+  // file. Each part is changed where it is, and nothing is flushed for it.
+  const uint64_t inFile = m_size - m_buffer.size();
+  if (offset < inFile) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, inFile - offset));
+    int error = 0;
+    if (!WriteAllTo(m_fd, bytes, part, error, static_cast<int64_t>(offset)))
+      return Fail(WriteFailure::writeFailed, error);
+    bytes += part;
+    offset += part;
+    size -= part;
+  }
+  if (size > 0) std::memcpy(m_buffer.data() + static_cast<size_t>(offset - inFile), bytes, size);
+  return true;
+}
+
+bool AtomicFileWriter::CopyStagedTo(int fd) {
   int error = 0;
-  if (!WriteAllTo(m_fd, static_cast<const uint8_t*>(data), size, error, static_cast<int64_t>(offset)))
-    return Fail(WriteFailure::writeFailed, error);
-  return true;
-}
-
-bool AtomicFileWriter::CopyStagedTo(int fd) {
-  std::vector<uint8_t> chunk(kBufferBytes);
-  uint64_t offset = 0;
-  while (offset < m_size) {
+  // The bytes still in the buffer are not in the temporary file; they go
+  // straight to `fd` after those that are.
+  const uint64_t staged = m_size - m_buffer.size();
+  uint64_t offset = SendFileTo(m_fd, fd, staged);
+  // What sendfile(2) left is copied through the process.
+  std::vector<uint8_t> chunk(offset < staged ? kBufferBytes : 0);
+  while (offset < staged) {
     const ssize_t n = ::pread(m_fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail(WriteFailure::writeFailed, n < 0 ? errno : EIO);
-    int error = 0;
     if (!WriteAllTo(fd, chunk.data(), static_cast<size_t>(n), error)) return Fail(WriteFailure::writeFailed, error);
     offset += static_cast<uint64_t>(n);
   }
+  if (!WriteAllTo(fd, m_buffer.data(), m_buffer.size(), error)) return Fail(WriteFailure::writeFailed, error);
   return true;
 }
 
 bool AtomicFileWriter::Commit() {
   if (m_fd < 0) return false;
-  if (!Flush()) return false;
   if (m_device >= 0) {
+    // Takes the buffered bytes too, so they need no flush to the file.
     if (!CopyStagedTo(m_device)) return false;
     const int device = m_device;
     m_device = -1;
@@ -494,6 +553,7 @@
     Abandon();
     return true;
   }
+  if (!Flush()) return false;
   if (::fsync(m_fd) != 0) return Fail(WriteFailure::writeFailed, errno);
   // Nothing may fail once the file is in its place: the folder's name is
   // made before.
